The bad-input tests that feed one `in` file to a program spell out the same invocation three times, and the UMLSWAP test repeats the program's usual words by hand in two near-identical loops. If the way these runs are set up changes, one copy is easily missed. State that invocation once, and keep the same programs, inputs, keys and consoles compared, in the same order.

Three calls to `expect_same` build nearly the same `Invocation`. The call in the innermost loop over consoles takes its words from `usual_args(program)`, puts `c.input` into the file `in`, and passes `program.keys` and `console`. The two calls in `UmlswapAnswersAsOnLinux` put `mixed` into the same file and pass `keys`, but they write `{"in", "out"}` by hand and leave the console at its default. Apart from the program variable, those two calls are identical, and the loops around them differ only in their lists of keys. What actually distinguishes the runs is the program, the input, the keys and the console, and that is hard to see among the repeated designated initializers.

I want one small function, `expect_same_on`, that takes exactly those four things and builds the `Invocation`. It belongs directly after `mixed`, in front of the tests that call it. The console parameter defaults to `Console::pipe`, which is also the default in `Invocation`, so the UMLSWAP runs need not mention it. Extending `expect_same` itself is not an option, because it is declared in the shared header and also has to serve runs that prepare their folder in other ways.

With the call shared, the two UMLSWAP loops differ only in their data. I put that data into a `Case` table, in the same form as the other test's cases, with one row for each program and its list of answers. A single nested loop then walks the table. The check that `programs()[2]` is `UMLSWAP2` stays ahead of the table, because the rows depend on that position. The answers are held in a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it.

The one substitution that needs care is replacing the handwritten words with `usual_args`. Its documented result is `in, out` for programs other than NODUP, PAIRUP and UNPAIR, so both UMLSWAP programs get the same command line as today. For `umlswap2` with the answer `"\r"`, the present code passes the arguments `in` and `out`, the file `in` holding `mixed`, the keys `"\r"` and the default pipe. The new code passes the same values, with the pipe now given explicitly. For NODUP with the empty input on `Console::null_device`, the arguments are `in`, `out` and `err` both before and after, and the keys are still `program.keys`.

The order of the runs stays the same too: five answers for `umlswap2`, then four for `umlswap3`, including the empty answer. The `SCOPED_TRACE` in the console loop still surrounds its comparison, so a failure there names the case and the console as it does now. No new test is needed, since these tests are themselves the check. What matters in review is that the nine answers arrive in the table byte for byte, above all the escapes `"\x1B\r"` and `"\xE0\x48\r"`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "side_by_side.h"
 
@@ -23,6 +24,14 @@
                           + "\xC4\xD6\xDC\xE4\xF6\xFC\xDF\r\n"
                           + "last";
 
+// Runs `program` with its usual words on a folder whose file "in" holds
+// `input`, and expects the same outcome on both systems.
+void expect_same_on(const Program& program, const std::string& input, const std::string& keys,
+                    Console console = Console::pipe) {
+  expect_same(program, {.args = usual_args(program), .files = {{"in", input}}, .keys = keys,
+                        .console = console});
+}
+
 TEST(BadInput, EveryProgramGivesTheLinuxBytes) {
   struct Case {
     const char* name;
@@ -40,8 +49,7 @@
     for (const Case& c : cases) {
       for (Console console : {Console::pipe, Console::file, Console::null_device}) {
         SCOPED_TRACE(std::string(c.name) + ", console " + std::to_string(static_cast<int>(console)));
-        expect_same(program, {.args = usual_args(program), .files = {{"in", c.input}}, .keys = program.keys,
-                              .console = console});
+        expect_same_on(program, c.input, program.keys, console);
       }
     }
   }
@@ -50,12 +58,17 @@
 TEST(BadInput, UmlswapAnswersAsOnLinux) {
   const Program& umlswap2 = programs()[2];
   ASSERT_EQ("UMLSWAP2", umlswap2.name);
-  for (const std::string keys : {"\r", " \r", "\r\n\r", "\x1B\r", "\xE0\x48\r"}) {
-    expect_same(umlswap2, {.args = {"in", "out"}, .files = {{"in", mixed}}, .keys = keys});
-  }
   const Program& umlswap3 = programs()[1];
-  for (const std::string keys : {"", " ", "y\r", "\n"}) {
-    expect_same(umlswap3, {.args = {"in", "out"}, .files = {{"in", mixed}}, .keys = keys});
+  struct Case {
+    const Program& program;
+    std::vector<std::string> answers;  // the keys of one run each
+  };
+  const Case cases[] = {
+      {.program = umlswap2, .answers = {"\r", " \r", "\r\n\r", "\x1B\r", "\xE0\x48\r"}},
+      {.program = umlswap3, .answers = {"", " ", "y\r", "\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& keys : c.answers) expect_same_on(c.program, mixed, keys);
   }
 }
 
